The tests for the grid export and for JuntaPDFs say little about the files these routines leave behind. After a declined replacement only the old file's size is compared, a cancelled export checks no files, and the merge tests never look at the source PDFs afterwards. Unreadable input is tried in just one form and position, and a merge test that ends early leaves its output in the system's temporary folder. Please make the tests pin down file contents and leftovers, and cover empty and missing PDFs, so that damaged user files are noticed.

The routines under test create, replace and read users' files, so what matters besides the return value is the state of the disk afterwards. The present checks touch that only lightly. They look at a single name, a single size, or whether one path exists, and a routine could damage something next to that point without any test noticing.

The clearest case is the export over an existing file. The test writes "antigo", answers No, and then expects `QFileInfo(file).size()` to be 6. That proves the length and nothing more. If the export had left six different bytes, for example "velho!", the present line would still pass. Comparing the content itself gives "velho!" against "antigo" and fails, which is the answer I want. The content check also implies the old size check, so nothing is lost by replacing it.

The refused extensions have a similar hole. For each of the four names the loop checks that this exact path does not exist. If the export took "notas", wrote "notas.xlsx" and then threw the expected error, the check on "notas" would still hold. Asking for the complete list of names in the fixture's directory and expecting it to be empty closes that hole, and it covers the old check as well, because the chosen path lies in that same directory.

The cancelled save dialog currently verifies only that the queued dialog has been consumed. Since no file was made before that point in the test, the directory must still be empty, and one more line says so. For the successful export I expect exactly `notas.XLSX`, and after the confirmed replacement exactly `notas.xlsx`. A forgotten intermediate file or a second file with another spelling would then show up. I put these listings before the call to `tests::xlsxCells`, so that whatever that helper does while reading the workbook cannot influence them.

For the merge, the gap is on the input side. The test makes `um.pdf` and `dois.pdf`, merges them and inspects the result, but it never looks at the two sources again. Reading both before the call and comparing them afterwards pins down that merging only reads them. The header describes `JuntaPDFs` as writing the merged PDF into the temporary folder under `nome`, so leaving the sources alone is what a caller expects.

The cleanup of the merge output is also fragile. `QFile::remove(junto)` is the last statement of the test, so it runs only when everything before it returns normally. If `JuntaPDFs` produced something that `pageCount` cannot parse, `pageCount` would probably throw, and the `junta_` file with the process id in its name would remain in the shared folder. That is the very situation in which a broken file exists. The test for unreadable PDFs has no removal at all, because it assumes that nothing gets written.

I therefore want the output's lifetime tied to a scope. A small class, `TemporaryOutput`, builds the name from a prefix and the process id, knows the full path, and removes the file in its destructor, which also runs while an exception unwinds the test body. It removes the file in its constructor too: process ids are reused, and a leftover from a killed run would otherwise make a check for absence fail for the wrong reason. Copying is disabled so that only one object owns a name.

I considered doing this in the fixture's `TearDown` instead. That would need the fixture to keep a list of outputs, and each test would have to register its name there, which is one more step to forget. With the scoped object a test obtains the name from the same object that cleans up. The object also supplies the path that the tests compare against, so the expression with `QDir::tempPath()` stands in one place.

The unreadable input deserves more than one form. The present test puts a text file called `ruim.pdf` after a good one and checks the opening words of the message. I keep that check unchanged and move it into a test of its own, so the test about refused names covers only names and gets a shorter title. Around it I add a table: the text file first, an empty file first and last, and a missing file first and last. The position matters because an error on the first input and an error after pages have already been collected may take different paths through the merge.

For the table cases I assert only the exception type. The header promises a `shell::Error` when a PDF cannot be read, and an empty or missing file falls under that promise. It does not promise the wording, so I do not claim that a missing file gives the same opening words as the text file. After each case the target must be absent. With the list of the empty file and `um`, for instance, the expected outcome is a `shell::Error` and no file whose name starts with `ruim_` at the output path. At present that list is never tried.

At the end of that test the directory must hold exactly `ruim.pdf`, `um.pdf` and `vazio.pdf`. That shows that the missing input was not created by the attempt to open it. The good file must have its old bytes and the bad file its old text, so a failed merge is held to the same rule as a successful one.

I also add the merge of a single PDF. It is the smallest valid list and the one where a shortcut would be tempting, such as moving the source instead of copying its pages. The expectation follows directly from the contract: the returned path is the one in the temporary folder, the result has the two pages of `dois.pdf`, and the source is still in its directory with the same bytes.

The shared steps become three helpers on the fixture: one writes given bytes under a name, one reads a file back, and one lists the directory including hidden entries, sorted by name. The writing helper reports a failed open or a short write, whereas the present code ignores the result of `write`. It uses `EXPECT` rather than `ASSERT` because it returns a path, and the fatal form needs a void function. A failed setup still fails the test, although the test now runs on to its end.

When two PDFs are compared I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print binary content. For short texts such as "antigo" I convert to a standard string and let the framework show both sides. The Qt headers for directories, files and file information become explicit, since the tests depend on them directly. No program code has to change for any of this.

@@ -22,6 +22,9 @@
 #include <tests/support/xlsx.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -43,14 +46,61 @@
 // Base for the file tests: a screen test with scripted dialogs plus one temporary directory.
 // QTemporaryDir deletes itself with the fixture, so what a test writes through path() is gone
 // before the next one. JuntaPDFs writes to the system's temporary folder instead, so its tests
-// have to look after that output themselves.
+// take the name of that output from a TemporaryOutput, which removes the file.
 class FileRoutines : public ui::test::ScreenTest
 {
 protected:
     // Only joins the names and creates nothing, so a test can also use it to name a file that must
     // not exist.
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes exactly these bytes under the name and hands the full path back.
+    QString writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before the routine under test looks at the file.
+        file.close();
+        return file.fileName();
+    }
+    // The whole content, to tell whether a routine has touched a file it should leave alone.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The names in the test's directory, hidden ones too, sorted. A file left behind under a name
+    // that no test thought of shows up here.
+    QStringList filesLeft() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
+};
+
+// One output of JuntaPDFs in the system's temporary folder. The folder is shared, so the process
+// id in the name keeps test runs at the same time from overwriting each other's output. The file
+// is removed at the end of the scope, also when an exception ends the test, and at the start, in
+// case a killed run with the same process id left one.
+class TemporaryOutput
+{
+public:
+    explicit TemporaryOutput(const QString &prefixo)
+        : m_nome(QStringLiteral("%1_%2.pdf").arg(prefixo).arg(QCoreApplication::applicationPid()))
+    {
+        QFile::remove(caminho());
+    }
+    ~TemporaryOutput() { QFile::remove(caminho()); }
+    TemporaryOutput(const TemporaryOutput &) = delete;
+    TemporaryOutput &operator=(const TemporaryOutput &) = delete;
+
+    const QString &nome() const { return m_nome; }
+    QString caminho() const { return QDir(QDir::tempPath()).filePath(m_nome); }
+
+private:
+    QString m_nome;
 };
 
 // ---- ExportaGridExcel ----
@@ -106,6 +156,8 @@
     dialogs().expectSaveFile(file).expectMessage(MessageKind::Information, ModalResult::Ok,
                                                  QStringLiteral("Exportação do grid concluída."));
     ExportaGridExcel(view);
+    // The chosen name is the only file, in the chosen spelling.
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("notas.XLSX")}));
     // Each cell reads as address=type:value, with s for text and n for a number; a bar parts the
     // cells and a line break parts the rows. Row 1 holds the captions, and codigo has to arrive as
     // a number, not as text.
@@ -118,21 +170,17 @@
 
 TEST_F(GridExport, AnExistingFileIsReplacedOnlyOnYes)
 {
-    const QString file = path(QStringLiteral("notas.xlsx"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Six bytes that are no workbook, so the size alone tells later whether the file was touched.
-    old.write("antigo");
-    // Closing flushes the bytes to disk before the export looks at the file.
-    old.close();
+    // A text that is no workbook, so reading it back tells whether the file was touched.
+    const QString file = writeBytes(QStringLiteral("notas.xlsx"), QByteArray("antigo"));
 
     dialogs().expectSaveFile(file).expectMessage(
         MessageKind::Confirmation, ModalResult::No,
         QStringLiteral("Arquivo já existe. Deseja substituí-lo?"));
     ExportaGridExcel(view);
-    // After No the old six bytes of "antigo" are still there, and no closing message was expected
-    // either.
-    EXPECT_EQ(QFileInfo(file).size(), 6);
+    // After No the old text is still there with nothing beside it, and no closing message was
+    // expected either.
+    EXPECT_EQ(bytesOf(file).toStdString(), "antigo");
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("notas.xlsx")}));
 
     // The second round uses the same file and differs only in the answer, so the replacement can
     // be put down to Yes alone.
@@ -143,6 +191,8 @@
         .expectMessage(MessageKind::Information, ModalResult::Ok,
                        QStringLiteral("Exportação do grid concluída."));
     ExportaGridExcel(view);
+    // The replacement leaves neither a copy of the old file nor a half-written one beside it.
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("notas.xlsx")}));
     // The caption row and the two data rows make three lines, so the old content was replaced by a
     // real workbook.
     EXPECT_EQ(tests::xlsxCells(file).split(QLatin1Char('\n')).size(), 3);
@@ -155,6 +205,7 @@
     dialogs().expectSaveFile(QString());
     ExportaGridExcel(view);
     dialogs().verifyAllShown();
+    EXPECT_EQ(filesLeft(), QStringList());
 
     // The older xls format is refused in both spellings, and a name without an extension is
     // refused as well instead of being completed with one.
@@ -169,8 +220,9 @@
         } catch (const shell::Error &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Extensão de arquivo não suportada!"));
         }
-        // The refusal must come before anything is written under the chosen name.
-        EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(name))));
+        // The refusal must come before anything is written, be it under the chosen name or under
+        // one made from it, such as notas.xlsx for notas.
+        EXPECT_EQ(filesLeft(), QStringList());
     }
 }
 
@@ -210,15 +262,15 @@
 {
     const QString um = writePdf(path(QStringLiteral("um.pdf")), 1);
     const QString dois = writePdf(path(QStringLiteral("dois.pdf")), 2);
-    // The system's temporary folder is shared, so the process id keeps test runs at the same time
-    // from overwriting each other's output.
-    const QString nome = QStringLiteral("junta_%1.pdf").arg(QCoreApplication::applicationPid());
+    const QByteArray umAntes = bytesOf(um);
+    const QByteArray doisAntes = bytesOf(dois);
+    const TemporaryOutput saida(QStringLiteral("junta"));
 
     // The list names dois before um, against both the alphabet and the order of creation, so the
     // expected order can come only from the list.
-    const QString junto = JuntaPDFs({dois, um}, nome);
-
-    EXPECT_EQ(junto, QDir(QDir::tempPath()).filePath(nome));
+    const QString junto = JuntaPDFs({dois, um}, saida.nome());
+
+    EXPECT_EQ(junto, saida.caminho());
     // Two pages from dois and one from um.
     EXPECT_EQ(pageCount(junto), 3);
     QProcess text;
@@ -236,11 +288,26 @@
     // The merged file must not be executable for its owner, its group or others.
     EXPECT_FALSE(QFile::permissions(junto) &
                  (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    // This output lies outside the fixture's directory, so nothing else would delete it.
-    QFile::remove(junto);
-}
-
-TEST_F(FileRoutines, MergeRefusesNamesWithFoldersAndReportsUnreadablePdfs)
+    // The sources are only read. EXPECT_TRUE keeps a failure from printing whole PDFs.
+    EXPECT_TRUE(bytesOf(um) == umAntes);
+    EXPECT_TRUE(bytesOf(dois) == doisAntes);
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("dois.pdf"), QStringLiteral("um.pdf")}));
+}
+
+// The shortest list: the result is a file of its own, and the source is not moved away for it.
+TEST_F(FileRoutines, OnePdfAloneIsMergedAndStaysWhereItWas)
+{
+    const QString dois = writePdf(path(QStringLiteral("dois.pdf")), 2);
+    const QByteArray antes = bytesOf(dois);
+    const TemporaryOutput saida(QStringLiteral("sozinho"));
+
+    EXPECT_EQ(JuntaPDFs({dois}, saida.nome()), saida.caminho());
+    EXPECT_EQ(pageCount(saida.caminho()), 2);
+    EXPECT_TRUE(bytesOf(dois) == antes);
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("dois.pdf")}));
+}
+
+TEST_F(FileRoutines, MergeRefusesNamesWithFolders)
 {
     const QString um = writePdf(path(QStringLiteral("um.pdf")), 1);
     // The name must be a plain file name: a parent folder, an absolute path, the bare "..", an
@@ -250,17 +317,22 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(JuntaPDFs({um}, QString::fromLatin1(name)), shell::Error);
     }
-    QFile ruim(path(QStringLiteral("ruim.pdf")));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
+}
+
+TEST_F(FileRoutines, UnreadablePdfStopsTheMergeWhereverItStands)
+{
+    const QString um = writePdf(path(QStringLiteral("um.pdf")), 1);
     // Plain text under a pdf name: the file exists and can be opened, but it does not parse.
-    ruim.write("não é um PDF");
-    ruim.close();
-    const QString nome = QStringLiteral("ruim_%1.pdf").arg(QCoreApplication::applicationPid());
+    const QString ruim = writeBytes(QStringLiteral("ruim.pdf"), QByteArray("não é um PDF"));
+    const QString vazio = writeBytes(QStringLiteral("vazio.pdf"), QByteArray());
+    const QString ausente = path(QStringLiteral("ausente.pdf"));
+    const QByteArray umAntes = bytesOf(um);
+    const TemporaryOutput saida(QStringLiteral("ruim"));
     // The good file comes first in the list, so the merge fails only after one input that can be
     // read, and the error must still reach the caller as a shell::Error with the expected opening
     // words.
     try {
-        (void)JuntaPDFs({um, ruim.fileName()}, nome);
+        (void)JuntaPDFs({um, ruim}, saida.nome());
         ADD_FAILURE() << "no error";
     } catch (const shell::Error &e) {
         EXPECT_TRUE(
@@ -268,7 +340,29 @@
             << e.what();
     }
     // A failed merge must leave no partial result under the target name.
-    EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(nome)));
+    EXPECT_FALSE(QFileInfo::exists(saida.caminho()));
+
+    struct Case
+    {
+        const char *name;
+        QStringList arquivos;
+    };
+    // The header promises the type of the error for these, not its words.
+    const Case cases[] = {
+        {"text first", {ruim, um}},       {"empty first", {vazio, um}},
+        {"empty last", {um, vazio}},      {"missing first", {ausente, um}},
+        {"missing last", {um, ausente}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)JuntaPDFs(c.arquivos, saida.nome()), shell::Error);
+        EXPECT_FALSE(QFileInfo::exists(saida.caminho()));
+    }
+    // The sources are as they were, and the missing one was not created by trying to read it.
+    EXPECT_TRUE(bytesOf(um) == umAntes);
+    EXPECT_EQ(bytesOf(ruim).toStdString(), "não é um PDF");
+    EXPECT_EQ(filesLeft(), (QStringList{QStringLiteral("ruim.pdf"), QStringLiteral("um.pdf"),
+                                        QStringLiteral("vazio.pdf")}));
 }
 
 // ---- AbreArquivo, ImprimeArquivo and what has no counterpart here ----
